The OCO order list route ignores `newOrderRespType`: every request gets RESULT-style order reports, and even a nonsense value is accepted. Clients should be able to choose ACK, RESULT or FULL reports. Unknown values should be refused, and requests without the parameter should be answered as today.

The `/api/v3/orderList/oco` handler reads `listClientOrderId` as its last parameter and then starts filling the `NewOco`. It never asks the `Args` for `newOrderRespType`. Later, each order of the list goes into `reports` through `order_result`, whatever the client sent. A client that wants the short form still has to parse the long one, a client that asks for FULL gets no `fills`, and a misspelt value passes without a word.

I read the parameter next to `listClientOrderId`, so the existing `a.failed()` test covers both. The default has to be RESULT, because `order_result` is what a request without the parameter gets now. Choosing the default by order type would not fit, since one list holds two legs whose types can differ. Any other text than the three names is refused with -1100 before the `NewOco` is filled, so a bad request places nothing. That test comes after the one for the list's client id, so a request with both faults still hears about the id first.

For ACK the report comes from `order_ack`, with `list->time` as its time just as `order_result` receives it. For FULL I add `fills` from `fills_of`, which the handler therefore has to capture. An accepted list probably has no trades yet, because the matching model has refusals for maker-only orders that would match and for stops that would trigger at once. I still prefer looking the trades up to writing a fixed empty array, since the mark could move between the placement and the reply.

With `newOrderRespType=ACK`, a list gets two `order_result` reports today and will get two `order_ack` reports. With `newOrderRespType=SHORT`, the list is placed today and will be refused with -1100. The `orders` array does not depend on the parameter. A test should pin down the three forms, the unchanged reply when the parameter is absent, and that a refused value leaves no open orders.

@@ -381,7 +381,8 @@
     }
     return json_answer(rows);
   });
-  add("POST", "/api/v3/orderList/oco", Access::signed_, [this, symbol_of](const Call& call) {
+  add("POST", "/api/v3/orderList/oco", Access::signed_, [this, symbol_of,
+                                                         fills_of](const Call& call) {
     Args a(call.params);
     const auto inst = symbol_of(a, true);
     const auto side = a.text("side", true);
@@ -440,9 +441,16 @@
     const auto below = leg("below", *below_type, sell);
     if (!below) return a.failure();
     const auto list_client = a.text("listClientOrderId");
+    // Selects the form of the orderReports. The default is the same for every pair of leg types.
+    const auto respond = a.text("newOrderRespType").value_or("RESULT");
     if (a.failed()) return a.failure();
     if (list_client && !valid_spot_client_id(*list_client))
       return bad_client_id("listClientOrderId");
+    if (respond != "ACK" && respond != "RESULT" && respond != "FULL") {
+      return error(-1100,
+                   "Illegal characters found in parameter 'newOrderRespType'; legal range "
+                   "is 'ACK, RESULT, FULL'.");
+    }
     NewOco oco;
     oco.account = call.account;
     oco.symbol = inst->symbol;
@@ -463,7 +471,10 @@
     for (const auto& o : spot.list_orders(*list)) {
       orders.push_back(
           json::object{{"symbol", o.symbol}, {"orderId", o.id}, {"clientOrderId", o.client_id}});
-      reports.push_back(order_result(o, list->time));
+      // The fills are looked up, not taken as empty: the mark may have moved since the placement.
+      auto report = respond == "ACK" ? order_ack(o, list->time) : order_result(o, list->time);
+      if (respond == "FULL") report["fills"] = fills_of(call.account, o.id);
+      reports.push_back(std::move(report));
     }
     return json_answer(json::object{{"orderListId", list->id},
                                     {"contingencyType", "OCO"},
